Make OverlayPainter::paint cheaper on frames where the overlay list shifts or the damage is scattered. Today, when a single blit is inserted or dropped, the blits after it stop matching by position, and each one is searched for from the start of the other list, so the comparisons grow with the square of the list length. Painting also tests every touched blit against each damaged rectangle twice, even where few or none reach it. This is per-frame work, so it should shrink. The damage, the pixels and the drawing order must stay exactly as they are.

The frame update calls paint with its overlay list, probably once per drawn frame, so whatever paint does per blit is paid continuously. Two parts of it do more work than they need: the matching of this frame's list against last_, and the passes over touched_ inside each damaged rectangle.

The matching goes through contains, which tries the same index first and otherwise scans the list from its beginning. That is ideal while nothing moves. When one blit is inserted near the front, however, every later blit sits one place further on, the hint fails for all of them, and each scan walks over everything before the match. Both loops in paint suffer from this, because one looks up last_ in overlays and the other looks up overlays in last_.

Take 40 distinct blits in last_ and the same 40 in overlays behind one new blit at index 0. The blit at overlays[30] equals last_[29]. At present contains compares it with last_[30], then with last_[0] to last_[29], which makes 31 full comparisons. If the distance of the previous match is remembered, overlays[1] is found at index 0 by a scan, which sets the distance to minus one. From then on overlays[30] is compared with last_[29] straight away, and one comparison is enough. The new blit itself still needs a complete scan, because only that proves it is absent.

So contains takes the blit's index and a shift that the caller keeps from one blit to the next. The shift is a size_t, and a move towards the front wraps around. Unsigned arithmetic makes index + shift come out right, and an index that would fall before the list becomes a huge number that the existing size check rejects. Each direction needs its own shift, since an insertion moves matches forwards in one list and backwards in the other. The shift is only a guess about where to look: a wrong one falls through to the same complete scan, so the answer is always the one given today. The price is that a single reordered blit can mislead its neighbour into one extra scan, after which the shift corrects itself.

Scans that find nothing remain, for instance when many blits move on screen at once. There I compare destinationX before the whole request. Equal requests have equal numbers, so a different destinationX already rules out a match, and the full comparison over all fields and both arrays is skipped. I also test lastRects_[i].empty() before calling contains in the first loop. Either condition leads to continue, so the swap changes nothing except that a blit which drew nothing is no longer searched for.

In the painting part, the recompose pass and the blend pass each run over the whole of touched_ for every rectangle in changed. They cannot be merged into one pass, because everything under the blits must be composed before any of them is blended. But the first pass can note the first and last positions in touched_ that reach the area, and the second can stay between them. With 50 touched blits and an area reached only by positions 10 to 12, the two passes make 100 overlap tests now and 53 afterwards. An area that no blit reaches costs 50 instead of 100.

I considered collecting the matching indices per area instead. That needs either another scratch member in the class or a local vector that allocates during the frame, and two local positions give most of the benefit without either. Blits inside the range may still miss the area, so the second pass keeps its overlaps check. It also walks touched_ in ascending order, so overlapping blits are blended in the same sequence as before.

A test should pin down equivalence rather than speed. Painting a list, then the same list with a blit inserted at the front, then with it dropped again, should damage only the tiles under that blit, given no other damage. The back buffer should equal a full redraw after each step. Two overlapping blits separated in the list by one that lies elsewhere would cover the gap inside the range.

@@ -4,11 +4,19 @@
 
 namespace {
 
-// Most frames keep their blits in place: look there first.
-[[nodiscard]] bool contains(const BlitList& list, const BlitRequest& blit, size_t hint) {
+// Most frames keep their blits in place, and a blit that comes or goes moves
+// all those after it by the same distance: look first where the last blit
+// found by a scan would put this one. The caller keeps that distance in
+// `shift`, starting from 0; it wraps around for a move towards the front.
+[[nodiscard]] bool contains(const BlitList& list, const BlitRequest& blit, size_t index, size_t& shift) {
+  const size_t hint = index + shift;
   if (hint < list.size() && list[hint] == blit) return true;
-  for (const BlitRequest& other : list)
-    if (other == blit) return true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The position alone tells most blits apart.
+    if (list[i].destinationX != blit.destinationX || !(list[i] == blit)) continue;
+    shift = i - index;
+    return true;
+  }
   return false;
 }
 
@@ -33,16 +41,18 @@
 
 void OverlayPainter::paint(BlitList& overlays, const CoverComposer& composer, Surface& backBuffer,
                            FrameDamage& damage, std::vector<PixelRect>& changed) {
+  size_t overlaysShift = 0;
+  size_t lastShift = 0;
   gone_.clear();
   for (size_t i = 0; i < last_.size(); ++i) {
-    if (contains(overlays, last_[i], i) || lastRects_[i].empty()) continue;
+    if (lastRects_[i].empty() || contains(overlays, last_[i], i, overlaysShift)) continue;
     gone_.push_back(lastRects_[i]);
     damage.addRect(lastRects_[i]);
   }
   rects_.resize(overlays.size());
   for (size_t i = 0; i < overlays.size(); ++i) {
     rects_[i] = blitDestinationRect(overlays[i]);
-    if (!rects_[i].empty() && !contains(last_, overlays[i], i)) damage.addRect(rects_[i]);
+    if (!rects_[i].empty() && !contains(last_, overlays[i], i, lastShift)) damage.addRect(rects_[i]);
   }
   damage.collectRects(changed);
   // Most blits lie where nothing changed: only those under the damage are
@@ -56,10 +66,21 @@
     // composed under twice but drawn over once, in order.
     for (const PixelRect& rect : gone_)
       if (overlaps(rect, area)) composer.recompose(intersection(rect, area), backBuffer);
-    for (size_t i : touched_)
-      if (overlaps(rects_[i], area)) composer.recompose(intersection(rects_[i], area), backBuffer);
-    for (size_t i : touched_)
+    // The blits that reach the area lie within first .. end - 1 of touched_:
+    // drawing looks at no others.
+    size_t first = 0;
+    size_t end = 0;
+    for (size_t k = 0; k < touched_.size(); ++k) {
+      const PixelRect part = intersection(rects_[touched_[k]], area);
+      if (part.empty()) continue;
+      composer.recompose(part, backBuffer);
+      if (end == 0) first = k;
+      end = k + 1;
+    }
+    for (size_t k = first; k < end; ++k) {
+      const size_t i = touched_[k];
       if (overlaps(rects_[i], area)) blendBlit(clippedBlit(overlays[i], area));
+    }
   }
   last_.swap(overlays);
   lastRects_.swap(rects_);
